Several of the shape-window tests spell out the same steps by hand. They fetch a spin button's adjustment to read its limits, queue the "discard" answer before pressing Cancel, and set three pieces of state to imitate applying a preset. The bare answer 1 does not say what it means at most of these places, and the two preset imitations can drift apart. The limits, cancel and preset steps should read as plainly as the existing spin, combo and toggle steps do. What the tests check, with which values and in which order, must stay the same.

The fixture already gives the tests short helpers that take a builder id: `visible` and `sensitive` hide the `widget(id)` lookup and the GTK call behind one word. Three kinds of step have no such helper, so the test bodies write them out: reading the limits of a spin button, cancelling the window while discarding its changes, and imitating a preset application. Each of them occurs more than once, and in each case the mechanics take more room than the point being tested.

The limits are the most mechanical case. One test creates a local `frames` adjustment only to compare its upper bound with 4. Another creates `x` and `z` for `shinfo_xtiles` and `shinfo_ztiles`, then makes four comparisons through those one-letter names. A reader has to look back at the declarations to learn which widget `gtk_adjustment_get_upper(z)` refers to. With `spin_lower` and `spin_upper` taking the id, every comparison names its widget.

The cancel step is short but obscure. `responder->answer_choice(1)` followed by `click("shinfo_cancel")` stands in three tests, and nothing at those three places says that 1 means discarding the changes. Only a remark in the preset test, beside the `open(18)` call, explains the number. Both lines belong together because the answer must be queued before the click. I therefore put them into one helper, `cancel_and_discard`, whose name and comment state the meaning.

The preset step is the one where duplication can do harm. The test first keeps a copy of shape 17 in `shape_info_backup`, overwrites its weight with 99 and sets `shape_window_modified`. It then repeats the three statements for shape 18 with weight 98. If the program's own preset code ever needs one more piece of state, somebody has to remember both copies. The shape number also appears twice in each copy, so a half-changed number would back up one shape and modify another. `apply_preset(shape, weight)` takes the number once and rules that out.

I considered a single helper returning both limits as a pair. It would shorten the tile checks, but the frame check looks only at the upper bound, and a failed pair comparison says less directly which end is wrong. Two small functions over a shared `adjustment` helper keep one expectation per bound. They return `double`, as the GTK getters do. Converting to `int` would be tempting, because the limits are whole numbers, but it would truncate: an upper limit of 8.5 would become 8 and pass, whereas today it fails against 8.

Take the tile spin as an example. Today `gtk_adjustment_get_lower(x)` is compared with 1 and `gtk_adjustment_get_upper(x)` with 8, where `x` is the adjustment of `shinfo_xtiles`. Under the new lines `spin_lower("shinfo_xtiles")` and `spin_upper("shinfo_xtiles")` read the same adjustment and are compared with the same 1 and 8. For `shinfo_ztiles` the expected values stay 0 and 7. The adjustment is now looked up at each call instead of being held in a local, which makes no difference here because nothing changes the window between the comparisons.

For the preset, `apply_preset(17, 99)` stores a copy of `info(17)` before it writes 99 into that shape's weight, exactly in the present order. The order matters: a copy taken after the write would hold 99, and the later expectation that the weight is no longer 99 would fail. The parameter is a `std::uint8_t`, the type of `Shape_info::weight`, so the assignment needs no cast, and both 99 and 98 fit.

I keep the `responder->answer_choice(1)` before `open(18)` as it is, with its remark. That step discards by opening another shape rather than by pressing Cancel, so hiding it inside `cancel_and_discard` would be wrong. A second helper for opening with a discard would blur the difference that this test is about, since its name covers both cancelling and the next open.

I also leave out a check inside `cancel_and_discard` that exactly one question was asked. It would be a new expectation rather than a simplification, and whether it holds for each caller depends on the window's own code, which would have to be checked first. Likewise the tile comment speaks of x and y while only the x and z spins are compared. I keep that coverage as it stands, because the aim is the same checks in a clearer form.

The helpers are members of the `Shape_window` fixture, next to `sensitive`, so no other test class is affected and no new header is needed: `std::make_unique` and the GTK adjustment calls are already in use in these lines. No additional test is called for, since the tests themselves exercise all the helpers. What has to hold is that each expectation keeps its expected value and its place in the sequence, and the replaced lines do keep both.

@@ -72,6 +72,27 @@
 		}
 		bool visible(const char* id) { return gtk_widget_get_visible(widget(id)); }
 		bool sensitive(const char* id) { return gtk_widget_get_sensitive(widget(id)); }
+		// The limits of a spin's values.
+		GtkAdjustment* adjustment(const char* id) {
+			return gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(widget(id)));
+		}
+		double spin_lower(const char* id) { return gtk_adjustment_get_lower(adjustment(id)); }
+		double spin_upper(const char* id) { return gtk_adjustment_get_upper(adjustment(id)); }
+
+		// Presses Cancel, the question about the unsaved changes answered
+		// with discarding them.
+		void cancel_and_discard() {
+			responder->answer_choice(1);
+			click("shinfo_cancel");
+		}
+		// What a preset application does to the shape's information: keep a
+		// copy, replace (the weight stands for all of it), mark the window
+		// modified.
+		void apply_preset(int shape, std::uint8_t weight) {
+			studio->shape_info_backup     = std::make_unique<Shape_info>(info(shape));
+			info(shape).weight            = weight;
+			studio->shape_window_modified = true;
+		}
 
 		std::string patch() const { return home.file("testgame/patch"); }
 		// Every file of the patch folder, by name.
@@ -188,9 +209,8 @@
 	EXPECT_EQ(spin("shinfo_shape"), 3);
 	EXPECT_FALSE(studio->shape_window_modified);
 	// Shape 3 has 5 frames.
-	GtkAdjustment* frames = gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(widget("shinfo_frame")));
 	EXPECT_EQ(spin("shinfo_frame"), 2);
-	EXPECT_EQ(gtk_adjustment_get_upper(frames), 4);
+	EXPECT_EQ(spin_upper("shinfo_frame"), 4);
 	pump(300);
 	save_screenshot(widget("shape_window"), "shape_window");
 }
@@ -210,8 +230,7 @@
 	EXPECT_EQ(spin("shinfo_originy"), below - 1);
 
 	// Cancel forgets it.
-	responder->answer_choice(1);
-	click("shinfo_cancel");
+	cancel_and_discard();
 	EXPECT_FALSE(visible("shape_window"));
 	EXPECT_EQ(f1->get_xright(), right);
 	open(15, 1);
@@ -257,12 +276,10 @@
 	EXPECT_EQ(info(15).get_3d_xtiles(0), 2);
 	EXPECT_EQ(info(15).get_3d_ytiles(0), 4);
 	// The tile spins: x and y 1 to 8, z 0 to 7.
-	GtkAdjustment* x = gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(widget("shinfo_xtiles")));
-	GtkAdjustment* z = gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(widget("shinfo_ztiles")));
-	EXPECT_EQ(gtk_adjustment_get_lower(x), 1);
-	EXPECT_EQ(gtk_adjustment_get_upper(x), 8);
-	EXPECT_EQ(gtk_adjustment_get_lower(z), 0);
-	EXPECT_EQ(gtk_adjustment_get_upper(z), 7);
+	EXPECT_EQ(spin_lower("shinfo_xtiles"), 1);
+	EXPECT_EQ(spin_upper("shinfo_xtiles"), 8);
+	EXPECT_EQ(spin_lower("shinfo_ztiles"), 0);
+	EXPECT_EQ(spin_upper("shinfo_ztiles"), 7);
 }
 
 TEST_F(Shape_window, ClassAndReadyMappingsShowAndStoreByTheTables) {
@@ -410,8 +427,7 @@
 	EXPECT_FALSE(sensitive("shinfo_animation_recycle"));
 	set_combo("shinfo_animation_type", 3);
 	EXPECT_TRUE(sensitive("shinfo_animation_freezechance"));
-	responder->answer_choice(1);
-	click("shinfo_cancel");
+	cancel_and_discard();
 
 	// Field type -1: box hidden, index 0; on with a type stores it.
 	open(22);
@@ -471,21 +487,15 @@
 
 TEST_F(Shape_window, APresetBackupReturnsToItsShapeOnCancelOrTheNextOpen) {
 	open(17);
-	// What a preset application does: keep a copy, replace, refill.
-	studio->shape_info_backup     = std::make_unique<Shape_info>(info(17));
-	info(17).weight               = 99;
-	studio->shape_window_modified = true;
+	apply_preset(17, 99);
 	responder->answer_choice(1); // discard
 	open(18);
 	EXPECT_NE(info(17).weight, 99);
 	EXPECT_EQ(studio->shape_info_backup, nullptr);
 	EXPECT_NE(info(18).weight, 99);
 
-	studio->shape_info_backup     = std::make_unique<Shape_info>(info(18));
-	info(18).weight               = 98;
-	studio->shape_window_modified = true;
-	responder->answer_choice(1);
-	click("shinfo_cancel");
+	apply_preset(18, 98);
+	cancel_and_discard();
 	EXPECT_NE(info(18).weight, 98);
 	EXPECT_EQ(studio->shape_info_backup, nullptr);
 	EXPECT_FALSE(visible("shape_window"));
